The duct that the orientation tests build always has the same section: 100 wide, 200 high, wall 2. No test can ask for a duct that is wider than it is high, so code that mistakes the smaller size for the width would go unnoticed. We want the size query and the branch port offset checked on such a wide duct, with the existing ducts unchanged.

Duct takes the points, the bend radius, the sweep switch and the sketch type from its caller, but it writes the section sizes as literals: firstSize is 100.0, secondSize is 200.0 and thickness is 2.0. Whatever a test passes, the width is therefore the smaller size and the height the larger one. A query that sorted the two sizes, or an offset that took the smaller half along x and the larger half up the bend, would give the same numbers as a correct one.

The offset shows this most clearly. It is half the size that lies across the branch, plus the wall. With the present literals, that is 100 / 2 + 2 = 52 where the section stands upright along x, and 200 / 2 + 2 = 102 where it has turned a quarter up the bend. Choosing the smaller size first and the larger second also gives 52 and 102. With a width of 300, a height of 150 and a wall of 5, the correct offsets are 155 along x and 80 up the bend, while the mistaken rule would give 80 and then 155. The order of the two results is reversed, so the mistake can no longer hide.

I let the caller of Duct give the width, height and thickness as three trailing parameters whose defaults are today's literals. A call that omits them builds the same spec as before, so the other tests need no change. Building a RouteSpec by hand inside the new test would also work, but it would repeat the clearing of the diameter, the call to Rigid and the sweep. A struct for the sizes would make the call easier to read, but it seems too much for three numbers that one test passes. The cost is that this test has to spell out the points, the radius, the sweep and the sketch type before it reaches the sizes. The comment above Duct states the sizes as fixed, so it has to say that they are defaults.

The new test should read height, width and thickness at points 1 to 3 and expect 150, 300 and 5 at each one. The wall differs from the default as well, so a thickness that is not carried through would show. For the offset I use a pick at (100, 0, 0), which is nearest to the first point, and one at (1000, 0, 900), which is nearest to the last. Both are well away from the corner, so there is no doubt about which point's orientation counts.

One assumption remains: the orientation of the section probably depends on the route and its sweep and not on which size is larger. The two offsets rest on that, so they check it indirectly. The bend radius stays at 150, which leaves room for half the height of 75 on the inside of the bend.

@@ -33,21 +33,23 @@
 // changes the numbers in nearly all of the tests.
 class RouteOrientation : public KOVTest::RouteScene {
  protected:
-  // A duct 200 high, 100 wide, wall 2, along x and then up: its section is upright (0, 0, 1)
-  // along x and turns to (-1, 0, 0) up the bend.
+  // A duct along x and then up, by default 200 high, 100 wide, wall 2: its section is upright
+  // (0, 0, 1) along x and turns to (-1, 0, 0) up the bend. A test that needs another section
+  // gives its own sizes.
   KOVIL3dRoute_var Duct(std::vector<KOVMathPoint> points = {{0, 0, 0},
                                                             {1000, 0, 0},
                                                             {1000, 0, 1000}},
-                        double bendRadius = 150.0, bool sweep = true, int sketchType = 2) {
+                        double bendRadius = 150.0, bool sweep = true, int sketchType = 2,
+                        double width = 100.0, double height = 200.0, double thickness = 2.0) {
     RouteSpec spec = Spec(std::move(points), bendRadius);
     // The diameter is cleared because the section is given by two sizes instead. A spec left as
     // Spec returns it serves as the round pipe in these tests.
     spec.section.diameter = 0.0;
     // The first size comes back as the width and the second as the height, so swapping them would
     // also swap the expected branch offsets.
-    spec.section.firstSize = 100.0;
-    spec.section.secondSize = 200.0;
-    spec.section.thickness = 2.0;
+    spec.section.firstSize = width;
+    spec.section.secondSize = height;
+    spec.section.thickness = thickness;
     spec.section.sketchType = sketchType;
     occurrence = Rigid(spec);
     // Without the sweep the sizes can still be read but the orientation query fails. One test asks
@@ -164,6 +166,28 @@
   EXPECT_EQ(E_FAIL, Services::GetOffsetForBranchPort(duct, KOVMathPoint(100, 0, 0), offset));
   // A failed call overwrites the offset with 0.0 and does not leave the caller's value in place.
   EXPECT_DOUBLE_EQ(0.0, offset);
+}
+
+// Wider than high, unlike the default duct: taking the smaller size for the width would show.
+TEST_F(RouteOrientation, WideSectionKeepsItsWidthAndHeightApart) {
+  KOVIL3dRoute_var duct = Duct({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}}, 150.0, true, 2, 300.0,
+                               150.0, 5.0);
+  for (int index = 1; index <= 3; ++index) {
+    double height = 0, width = 0, thickness = 0;
+    KOVMathVector orientation;
+    ASSERT_EQ(S_OK, Services::GetRouteHeightWidthThicknessAndOrientation(
+                        duct, index, 0, height, width, thickness, orientation));
+    EXPECT_DOUBLE_EQ(150.0, height) << index;
+    EXPECT_DOUBLE_EQ(300.0, width) << index;
+    EXPECT_DOUBLE_EQ(5.0, thickness) << index;
+  }
+  double offset = -1.0;
+  // Along x half the width and the wall: 300 / 2 + 5 = 155.
+  EXPECT_EQ(S_OK, Services::GetOffsetForBranchPort(duct, KOVMathPoint(100, 0, 0), offset));
+  EXPECT_DOUBLE_EQ(155.0, offset);
+  // Up the bend half the height and the wall: 150 / 2 + 5 = 80.
+  EXPECT_EQ(S_OK, Services::GetOffsetForBranchPort(duct, KOVMathPoint(1000, 0, 900), offset));
+  EXPECT_DOUBLE_EQ(80.0, offset);
 }
 
 TEST_F(RouteOrientation, MovingFrameOrientationFollowsTheCurve) {
